The OBJ reader fuzz target can put a regular file, a FIFO or a link to /dev/zero at m.mtl. Other things that users can have at that path are never placed there: a folder, nothing at all, or a link that leads back to itself. Let an input select these three as well, by starting its library with byte 0xF3, 0xF4 or 0xF5 respectively. The model must still load in these cases under the existing rule for OBJ size. Bytes 0xF1 and 0xF2 and ordinary library text keep their meaning; libraries that already start with one of the three new bytes change theirs.

The target splits its input into an OBJ part and a library part, and puts the library at m.mtl. Today the first byte of the library decides between three outcomes. With 0xF1 the path becomes a FIFO, with 0xF2 it becomes a link to /dev/zero, and with anything else, or with an empty library, WriteFile creates a regular file. Each of these branches leaves something at the path that can at least be resolved, so the ways in which looking up or opening m.mtl itself can fail are hardly touched.

Three situations are missing that a real model folder can contain. A folder can have the library's name, the library can simply be absent, and a symbolic link can point to itself, so that resolving it fails with ELOOP. These go through different paths in the system calls: a folder can be examined and often opened but not read as a file, an absent file fails at once, and a looping link exists as an entry although it cannot be followed. ModelOBJ keeps mUnreadLibraries for library statements whose file could not be read, so failures of this sort are something the reader is meant to survive and report.

A mutated OBJ part can probably reach an absent library by naming some other file, but that depends on the fuzzer changing the name inside the text. The seeds name m.mtl, so a marker at the start of the library is a much shorter route: one byte changes what the reader meets, and the OBJ text stays intact. This also follows the scheme already used for the FIFO and the device link, so I extend it rather than take further bits from the input size, two of which already choose rebuildNormals and recentering.

With five special values, a chain of else-if conditions that each repeat the cast to unsigned char becomes hard to read. I give the bytes names in a LibraryKind enumeration and move the choice into PlaceLibrary, which switches on the first byte. The values 0xF1 and 0xF2 stay as they are, so inputs built on them still produce a FIFO and a link to /dev/zero. The default case writes the library as a regular file, with its first byte included, as happens now.

The empty library needs its own branch, because reading mtl[0] on an empty string_view is not allowed. An input without the separator therefore still gets an empty regular m.mtl, and only 0xF4 means that there is no file. Keeping these two apart is useful, since an empty library opens and reads successfully while an absent one does not.

Cleaning up between inputs matters because the scratch folder is shared by the whole process. The call to std::filesystem::remove stays the first step. It removes an empty directory as well as a file, and it removes a symbolic link itself without following it, so neither the new folder nor the looping link disturbs the next input. The folder must stay empty for this to work, which is why the remaining library bytes are not stored inside it. For the loop I use the path's own filename as the link target, which resolves relative to the folder that holds the link and so leads back to it.

Take an OBJ part of "mtllib m.mtl", then the separator, then the single byte 0xF3. The whole input is 22 bytes long: 12 for the statement, 9 for the separator and 1 for the library. Under the present lines m.mtl is a regular file that holds that one byte. Under the new lines m.mtl is an empty folder. If the last byte is 0xF4 instead, the present lines again write a one-byte file, while the new ones leave the path unoccupied. A library that begins with "newmtl" is written unchanged in both versions.

The abort condition after LoadFromFile remains the check for all of this. It already demands that loading succeeds exactly when the OBJ part is within MODELOBJ_MAX_OBJ_BYTES, and that a refusal comes with an entry in mProblems. I only make its comment say that the library has no influence on the result. I do not assert that mUnreadLibraries has an entry for the new kinds, because that holds only if the OBJ text really contains a statement naming m.mtl, and the target does not parse the text.

The reader most likely handles the three new cases like the FIFO, but that still has to be checked by running one short input per marker byte, each with a statement that names m.mtl. Running an ordinary library directly after each of them in the same process also confirms the cleanup. Saved corpus entries whose library happens to start with 0xF3, 0xF4 or 0xF5 will exercise something different from before, which is acceptable for a fuzz corpus, and the comment at the top lists the new meanings.

@@ -4,7 +4,8 @@
 // The input splits at the first "\n--mtl--\n": the bytes before it are the OBJ file, those after
 // it the library, written as m.mtl beside the model (the seeds name it "mtllib m.mtl"). A
 // library that starts with byte 0xF1 is a FIFO instead, one that starts with 0xF2 a link to
-// /dev/zero. The reader's size and line limits are small here, so that both are met.
+// /dev/zero, with 0xF3 an empty folder, with 0xF4 no file at all and with 0xF5 a link to
+// itself. The reader's size and line limits are small here, so that both are met.
 
 #include "modelobj.h"
 
@@ -19,6 +20,15 @@
 #include <unistd.h>
 
 namespace {
+// The first byte of a library that is to be something other than a regular file.
+enum class LibraryKind : unsigned char {
+    Fifo = 0xF1,
+    EndlessDevice = 0xF2,
+    EmptyFolder = 0xF3,
+    Missing = 0xF4,
+    LinkToItself = 0xF5,
+};
+
 // One scratch folder per fuzzing process, removed when the process ends.
 struct ScratchFolder {
     ScratchFolder()
@@ -50,6 +60,37 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
 }
+
+// Puts at path what the first byte of mtl asks for, in place of what the last input left there.
+void PlaceLibrary(const std::string& path, std::string_view mtl)
+{
+    // Takes away an empty folder too, and a link rather than what it points to.
+    std::filesystem::remove(path);
+    if (mtl.empty()) {
+        WriteFile(path, mtl);
+        return;
+    }
+    switch (static_cast<LibraryKind>(static_cast<unsigned char>(mtl[0]))) {
+    case LibraryKind::Fifo:
+        if (mkfifo(path.c_str(), 0600) != 0)
+            std::abort();
+        break;
+    case LibraryKind::EndlessDevice:
+        std::filesystem::create_symlink("/dev/zero", path);
+        break;
+    case LibraryKind::EmptyFolder:
+        std::filesystem::create_directory(path);
+        break;
+    case LibraryKind::Missing:
+        break;
+    case LibraryKind::LinkToItself:
+        std::filesystem::create_symlink(std::filesystem::path(path).filename(), path);
+        break;
+    default:
+        WriteFile(path, mtl);
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,16 +105,10 @@
     const std::string objPath = Folder() + "model.obj";
     WriteFile(objPath, obj);
     const std::string mtlPath = Folder() + "m.mtl";
-    std::filesystem::remove(mtlPath);
-    if (!mtl.empty() && static_cast<unsigned char>(mtl[0]) == 0xF1) {
-        if (mkfifo(mtlPath.c_str(), 0600) != 0)
-            std::abort();
-    } else if (!mtl.empty() && static_cast<unsigned char>(mtl[0]) == 0xF2)
-        std::filesystem::create_symlink("/dev/zero", mtlPath);
-    else
-        WriteFile(mtlPath, mtl);
+    PlaceLibrary(mtlPath, mtl);
 
-    // Only a file over the size limit is refused, and always with a reason.
+    // Only an OBJ file over the size limit is refused, and always with a reason. Whatever
+    // stands in the library's place, the model itself still loads.
     ModelOBJ model;
     const bool loaded = model.LoadFromFile(objPath.c_str(), (size & 1) != 0);
     if (loaded != (obj.size() <= MODELOBJ_MAX_OBJ_BYTES) || (!loaded && model.mProblems.empty()))
